Removing one of the user's own parts from the command line prints only that it was removed, even when entries of the saved album use it. Those entries can no longer be composed, and the user learns this only later. After a successful removal, name each album entry that uses the part on the error stream. When a part is newly added, likewise name the entries that use it and can now be composed. If the album file cannot be read, say so. The existing output lines and the exit codes must stay as they are, because scripts rely on them.

RunRemovePart ends a successful removal with one line on the output stream, "已删除自制部件 " followed by the code, and returns kExitDone. Nothing on that path looks at who still uses the part. A recipe stores an own part by its fingerprint, and the saved album is a list of recipes, so an album entry can go on naming a part that has just been removed.

The result is a silent loss. RemoveOwnPart uninstalls the part at once, and from then on any recipe naming it cannot be composed. The album export does have a refusal for an own part deleted since it was added, but that can come long after the removal, when the user may no longer have the picture at hand. The moment of removal is the useful time to say which entries are affected.

Adding is the mirror case. A part's fingerprint comes from its pixels, so the same picture added to the same layer with the same background choice gets the same code again, and album entries that were waiting for it become usable. RunAddPart prints the code and the store's message and says nothing about those entries. Telling the user about them closes the loop that the removal notice opens.

I considered refusing the removal while the album uses the part. That would turn a command that succeeds today into one that fails, and it would need some way to insist, which means a new option in the parser. A notice after the fact keeps the command's contract. It is also a mild loss, because adding the same picture again restores the part.

The notices belong on the error stream. The add command puts the code alone on the first line of the output for scripts, so extra lines on that stream would be a poor bargain. This program already reports every skipped own-part file as its own line on the error stream, and one line per album entry follows the same pattern. An album holds at most 120 entries, so the worst case is long but bounded, and a bare count would not tell the user which entries to mend.

The compose library already offers what I need: AlbumFilePath gives the saved album's place and LoadAlbumFile reads it. A missing file counts as an empty album without an error, so a user who never made an album sees exactly today's text. An empty path means there is no application-data folder, and then I return without a word. If the file exists but cannot be read, staying silent would suggest that no entry is affected, so I print "没有检查专辑中的表情：" followed by the loader's own reason. The part has still been added or removed, so that case keeps kExitDone too.

Matching has to respect the layer. A square picture is scaled to the whole canvas whatever its kind, so the same picture kept both as eyes and as a face can have one fingerprint in two layers. Comparing the number with all three fields of a recipe would then blame entries that use the other part. UsesOwnPart therefore picks the single field that belongs to the layer and compares it with OwnPartNumber of the fingerprint. That number carries kOwnPartFlag, so a built-in list index cannot match by accident.

Suppose the third album entry is E07-G03-FU3FA2C1 and the user removes FU3FA2C1. Today the output stream gets "已删除自制部件 FU3FA2C1" and the error stream gets nothing. With the change the output line is identical, and the error stream also gets "专辑第 3 个表情“E07-G03-FU3FA2C1”用到了 FU3FA2C1，现在无法合成". The code is quoted because RecipeCode appends a caption after a space, and without quotes the caption would run into the rest of the sentence.

On the adding side an entry may name two own parts of which only one has come back. Saying that it can be composed would be false, so I ask MissingPartReason about the entry after the store has installed the part, and I mention the entry only when that reason is empty. If the third entry were EU00000A-G03-FU3FA2C1 and only the face were added, there would be no notice until the eyes are added as well. For a removal no such question arises, since the entry lacks at least the part just removed.

AlreadyThere shares its branch with Added, and its first two lines must remain the same. In that case nothing changed in the store, so announcing that entries can now be composed would be misleading. I look through the album only when the outcome is Added. The comment above the call says that AlreadyThere prints and exits just as Added does, which needs a qualification, and the opening comment of the file has to mention the notices too.

The position in the notice counts the entries that were read, starting at 1, not the lines of the file, because unreadable lines are skipped by the album reader. That probably agrees with the numbering of the export's own refusals, which also speak of the third emoticon. I also rely on the reader keeping entries whose own part is absent. Its parser leaves that question to the missing-part check, so this should hold, but it is worth confirming with a test.

Tests should save an album in which one entry uses a part, remove the part, and check the untouched output line, the single notice with its position, and kExitDone. A second should add the part again and expect the opposite notice, then add it once more and expect none. Further cases are an entry still lacking another part, the same fingerprint in a different layer, no album file at all, and a failed removal, which returns kExitNotWritten before the album is looked at.

@@ -4,19 +4,74 @@
  * file as its own line on the error stream. MissingOwnPartOf asks compose which code of a compose
  * or album request names an absent own part. Add, remove and template each print either a success
  * line on the output stream or one sentence on the error stream, and return kExitDone,
- * kExitBadCommandLine or kExitNotWritten.
+ * kExitBadCommandLine or kExitNotWritten. Once a part is added or removed, the saved album is
+ * looked through, and each entry that can be composed again, or no longer can, is told as its own
+ * line on the error stream; these notices never change the exit code.
  */
 #include "cli/own_part_commands.h"
 
 #include "cli/exit_codes.h"
+#include "compose/albums/album.h"
 #include "compose/codecs/picture_files.h"
+#include "compose/emoticon/recipe.h"
 #include "compose/ownparts/own_part_index.h"
 #include "compose/ownparts/part_making.h"
 #include "compose/parts/own_parts.h"
 #include "core/whole_file_write.h"
 #include "ownparts/own_part_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// What was done to an own part that entries of the saved album may use.
+enum class PartChange { Added, Removed };
+
+// Whether the recipe uses the own part in this layer. Only the layer's own field is compared: one
+// picture kept as a part of two layers can have the same fingerprint in both.
+bool UsesOwnPart(const compose::Recipe& recipe, compose::Layer layer, std::uint32_t fingerprint) {
+    const int number = compose::OwnPartNumber(fingerprint);
+    switch (layer) {
+    case compose::Layer::Eyes:
+        return recipe.eyes == number;
+    case compose::Layer::Gesture:
+        return recipe.gesture == number;
+    case compose::Layer::Face:
+        return recipe.face == number;
+    }
+    return false;
+}
+
+// Tells on the error stream what the change means for the saved album, one line for each entry
+// that uses the part. Called after the store has made the change. An album that is missing or
+// does not use the part gives no notice; one that cannot be read is told about, since its entries
+// may be affected all the same.
+void TellAlbumEntries(compose::Layer layer, std::uint32_t fingerprint, PartChange change, ConsoleOutput& console) {
+    const std::string path = compose::AlbumFilePath();
+    if (path.empty()) return;
+    const compose::AlbumLoad load = compose::LoadAlbumFile(path);
+    if (!load.error.empty()) {
+        console.Error("没有检查专辑中的表情：" + load.error + "\r\n");
+        return;
+    }
+    const std::string code = compose::OwnPartCode(layer, fingerprint);
+    const std::vector<compose::Recipe>& entries = load.read.album.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!UsesOwnPart(entries[i], layer, fingerprint)) continue;
+        // An entry that still lacks another own part cannot be composed yet, so it is left out.
+        if (change == PartChange::Added && !compose::MissingPartReason(entries[i]).empty()) continue;
+        const char* effect = change == PartChange::Added ? "，现在可以合成了\r\n" : "，现在无法合成\r\n";
+        console.Error("专辑第 " + std::to_string(i + 1) + " 个表情“" + compose::RecipeCode(entries[i]) + "”用到了 " +
+                      code + effect);
+    }
+}
+
+}  // namespace
 
 void LoadOwnParts(ConsoleOutput& console) {
     const ownparts::LoadReport report = ownparts::LoadOwnParts(ownparts::OwnPartsFolder());
@@ -44,13 +99,17 @@
     add.name = request.name;
     add.keepBackground = request.keepBackground;
     // An own part added a second time is not an error: AlreadyThere prints the code and message
-    // and exits just as Added does, so a script can add the same file again.
+    // and exits just as Added does, so a script can add the same file again. Only Added goes on to
+    // the saved album, since AlreadyThere changes nothing for its entries.
     const ownparts::AddResult result = ownparts::AddOwnPart(ownparts::OwnPartsFolder(), add);
     switch (result.outcome) {
     case ownparts::AddOutcome::Added:
     case ownparts::AddOutcome::AlreadyThere:
         // The code alone on the first line, for scripts; then what was done.
         console.Out(result.code + "\r\n" + result.message + "\r\n");
+        if (result.outcome == ownparts::AddOutcome::Added) {
+            TellAlbumEntries(request.layer, result.fingerprint, PartChange::Added, console);
+        }
         return kExitDone;
     // A refusal is put down to what the user gave, so it exits as a command-line mistake, and the
     // message is extended to say nothing was added.
@@ -94,6 +153,8 @@
         return kExitNotWritten;
     }
     console.Out("已删除自制部件 " + code + "\r\n");
+    // The part is gone whatever the album holds, so the notices leave the exit code alone.
+    TellAlbumEntries(request.layer, request.fingerprint, PartChange::Removed, console);
     return kExitDone;
 }
 
